The settings fuzz test is harder to follow than it should be. The generator decides the shape of the whole file and spells out every kind of line in one nested block. Drawing a random setting key is written out twice, and so is the walk over the setting keys in the test body. Please simplify this so that each of these is stated once and the generator reads in clear steps. A given seed must still produce exactly the same text, key and value, so that replaying a seed keeps its meaning, and the checks must stay as strict as they are.

makeSettings does two jobs at once. It decides what belongs to the whole file: whether there is a byte-order mark, which line end is used, how many lines there are, and which key and value are written afterwards. Inside its loop it also builds each line, through a switch whose cases append to a reference t. To see what a single line can look like, I have to read cases nested two levels deep, each of which either breaks or falls out of the switch before the shared `t += eol`.

There is also plain repetition. The expression `SettingKey(r.integer(int64_t(SettingKey::Count) - 1))` appears in the default case and again for in.key. It is easy to get wrong, because Random::integer includes its upper bound, so the `- 1` is what keeps Count from being drawn as a key. The test body has its own pair: two loops count an int up to `int(SettingKey::Count)` and immediately cast it back to a SettingKey.

The natural split is to give the line its own function, makeLine, which takes the Random and returns the text without a line end. Each case then becomes a return, the breaks go away, and makeSettings is left with the decisions about the file. The tables kValues and kJunk move with it, because they serve only the line cases and so belong inside makeLine. The loop in makeSettings shrinks to appending `makeLine(r) + eol`.

The constraint I care most about is the order of the random draws. The fuzz harness builds each input from a seed of its own and names that seed on a failure, so that TESSALY_FUZZ_SEED can run the input alone. If the refactoring swaps two draws, a noted seed silently means a different file. So makeSettings still draws the byte-order mark first, then the line end, then the line count, and after that whatever the lines need. The key and the value to write come last, as now.

The default case is where this could go wrong unnoticed. It is tempting to fold the key, the separator and the value into one return expression, but C++ does not fix the order in which the operands of + are evaluated, so the three draws could happen in a different order from one compiler to another. I keep k and value as named locals, drawn in that order, and leave only the separator's pick in the returned expression. That is the sequence the present code has.

The raw bytes case changes form slightly. Today it draws a length n and appends n characters to t. In makeLine it creates a string of the drawn length, filled with NUL, and overwrites each character with a draw. Suppose the length drawn is 3 and the bytes are 0, 65 and 255. The present lines append those three bytes to t and then the line end; the new lines return a string of the same three bytes, and the caller appends the same line end. The NUL survives because std::string carries its length. A length of 0 gives an empty string in both forms, and so an empty line.

For another example, take a line whose first draw is 7, which lands in the default case. Say the key drawn is water_count, the value "6000" and the separator " = ". Both versions give `water_count = 6000` followed by the line end, after the same number of calls on r.

For the key draw, a small pickKey next to pick is enough. I considered turning pick into a template over the element type and passing it a list of keys, but the calls that pass a braced list of strings rely on the parameter being a vector of std::string, and template deduction would fail on them. For the loops, allKeys returns the keys in the order of SettingKey, and both loops range over it. I prefer that to a helper that takes a callback, because the ASSERT macros return from the enclosing function. Inside a nested callback they would leave only that callback, and the check of that input would carry on after a fatal failure.

With the int counter gone, the comparison with the earlier reading needs another index. The vector before is filled by one push_back per key in the order of allKeys, which starts at 0 and rises by one, so `before[size_t(key)]` is the element that `before[size_t(k)]` is today. The first loop still stops at a fatal failure before the second could index a short vector.

No new test case is called for, since this is itself a test and what it asserts does not move. The thing to confirm is that the text, key and value for a handful of seeds match before and after, including seeds that hit the raw bytes and the very long lines. The condition and message of each check stay the same, apart from the spelling of that one index.

@@ -27,40 +27,50 @@
 
 std::string pick(Random& r, const std::vector<std::string>& from) { return from[size_t(r.integer(int64_t(from.size()) - 1))]; }
 
-SettingsInput makeSettings(uint64_t seed) {
-  Random r;
-  r.seed(seed);
+SettingKey pickKey(Random& r) { return SettingKey(r.integer(int64_t(SettingKey::Count) - 1)); }
+
+/// Every key, in the order of SettingKey.
+std::vector<SettingKey> allKeys() {
+  std::vector<SettingKey> keys;
+  for (int k = 0; k < int(SettingKey::Count); ++k) keys.push_back(SettingKey(k));
+  return keys;
+}
+
+/// One line of the file, without its line end.
+std::string makeLine(Random& r) {
   static const std::vector<std::string> kValues = {
       "0", "1", "-1", "6000", "16000", "100001", "1e3", "1e309", "-1e309", "nan", "inf", "-0", "0x10", " 12 ",
       "12abc", "", "3.5", "99999999999999999999", "\t7", "7\r", "=", "\"5\"", "1,5", "+4", "00012", "\xff\xfe"};
   static const std::vector<std::string> kJunk = {"; a comment", "# another", "[settings", "]", "==", "no equals sign",
                                                  "[]", "[other]", "key =", "= value", "\\", "[settings]]"};
+  switch (r.integer(9)) {
+    case 0: return "[settings]";
+    case 1: return pick(r, kJunk);
+    case 2: {
+      // Raw bytes, NUL included.
+      std::string bytes(size_t(r.integer(40)), '\0');
+      for (char& c : bytes) c = char(r.integer(255));
+      return bytes;
+    }
+    case 3: return std::string(size_t(r.integer(20000)), 'x') + "=1";
+    case 4: return "[" + pick(r, {"settings", "Settings", "other", " settings "}) + "]";
+    default: {
+      const SettingKey k = pickKey(r);
+      const std::string value = r.integer(2) == 0 ? std::to_string(r.integer(200000) - 50000) : pick(r, kValues);
+      return std::string(Settings::name(k)) + pick(r, {"=", " = ", "= ", "\t=\t"}) + value;
+    }
+  }
+}
+
+SettingsInput makeSettings(uint64_t seed) {
+  Random r;
+  r.seed(seed);
   SettingsInput in;
-  std::string& t = in.text;
-  if (r.integer(9) == 0) t += "\xEF\xBB\xBF";  // a byte-order mark
+  if (r.integer(9) == 0) in.text += "\xEF\xBB\xBF";  // a byte-order mark
   const std::string eol = r.integer(3) == 0 ? "\r\n" : "\n";
   const int lines = int(r.integer(30));
-  for (int i = 0; i < lines; ++i) {
-    switch (r.integer(9)) {
-      case 0: t += "[settings]"; break;
-      case 1: t += pick(r, kJunk); break;
-      case 2: {
-        // Raw bytes, NUL included.
-        const int n = int(r.integer(40));
-        for (int k = 0; k < n; ++k) t += char(r.integer(255));
-        break;
-      }
-      case 3: t += std::string(size_t(r.integer(20000)), 'x') + "=1"; break;
-      case 4: t += "[" + pick(r, {"settings", "Settings", "other", " settings "}) + "]"; break;
-      default: {
-        const SettingKey k = SettingKey(r.integer(int64_t(SettingKey::Count) - 1));
-        const std::string value = r.integer(2) == 0 ? std::to_string(r.integer(200000) - 50000) : pick(r, kValues);
-        t += std::string(Settings::name(k)) + pick(r, {"=", " = ", "= ", "\t=\t"}) + value;
-      }
-    }
-    t += eol;
-  }
-  in.key = SettingKey(r.integer(int64_t(SettingKey::Count) - 1));
+  for (int i = 0; i < lines; ++i) in.text += makeLine(r) + eol;
+  in.key = pickKey(r);
   const double d = Settings::defaultValue(in.key);
   in.value = r.integer(3) == 0 ? double(r.integer(300000) - 100000) : d + double(r.integer(4) - 2);
   return in;
@@ -76,8 +86,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << in.text;
     Settings s(folder);
     std::vector<double> before;
-    for (int k = 0; k < int(SettingKey::Count); ++k) {
-      const SettingKey key = SettingKey(k);
+    for (const SettingKey key : allKeys()) {
       const double v = s.read(key);
       ASSERT_TRUE(whole(v)) << Settings::name(key) << " reads " << v;
       if (v != Settings::defaultValue(key)) {
@@ -94,16 +103,15 @@
     ASSERT_TRUE(s.flush());
     // Once written, the game that starts next reads what this one holds.
     const Settings next(folder);
-    for (int k = 0; k < int(SettingKey::Count); ++k) {
-      const SettingKey key = SettingKey(k);
+    for (const SettingKey key : allKeys()) {
       const double v = s.read(key);
       EXPECT_EQ(next.read(key), v) << Settings::name(key) << " reads otherwise after a restart";
       if (key == in.key) {
         EXPECT_TRUE(v == in.value || v == Settings::defaultValue(key)) << Settings::name(key) << " wrote " << in.value
                                                                       << ", reads " << v;
       } else {
-        EXPECT_EQ(v, before[size_t(k)]) << Settings::name(key) << " changed when " << Settings::name(in.key)
-                                        << " was written";
+        EXPECT_EQ(v, before[size_t(key)]) << Settings::name(key) << " changed when " << Settings::name(in.key)
+                                          << " was written";
       }
     }
   });
